The window handles no events while an import runs, so whatever the user presses meanwhile waits and takes effect as soon as the import completes. The second half of a double-click on Import presses the button again, a click on Cancel quits the program, and typed keys land in the window. None of that was meant for the state the window is in by then. Mouse, wheel and keyboard input made during an import, Cancel included, should have no effect once the import completes. Closing the window should still work, and the error shown after a failed import should appear as today.

RunImport is called inside a click handler and does its whole work there. It takes the box texts, builds a WindowProgress and an ImportContext, calls ImportRun and returns. The event loop gets no turn between the first line and the last. WindowProgress repaints the bar directly for that very reason, so the bar moves although the window is otherwise deaf.

Deaf does not mean that input is lost. The window system keeps collecting mouse and key events for the window, and Qt delivers them once the handler has returned. At that moment the window is an ordinary idle window again, so each waiting event does what it would do in an idle window. That is the cause of the problem: RunImport returns without saying anything about the input that piled up behind it.

The clearest case is Cancel. btnCCancelClick does nothing but call QCoreApplication::quit(). Suppose the user starts an import, loses patience and clicks Cancel halfway through. Under the present lines the import still runs to its end, and the waiting click then quits the program, so the user never sees how the import finished. Under the new lines the waiting press and release are discarded right after ImportRun returns, quit() is not called, and the window stays open with the bar at its final figures.

The second case is a double-click on an Import button. The first release emits clicked and starts the import. The second press and release wait, and a push button treats them as one more click. Take a file of 100 lines with Append checked: the first run posts 100 records, and then RunImport is entered again with the same profile and choices. If SelectedSourceFile still names the file, another 100 records follow, which makes 200. With the new lines the second press never reaches the button, and the count stays at 100.

I have to be careful with that second example. SelectedSourceFile goes into the context as a non-const reference, so ImportRun may well empty it when it completes, and the repeated run would then probably stop at its check for a chosen file. That still has to be checked. Even so, the user would get an answer to a question nobody asked. Where the name does survive, replace mode is worse than append mode, because its reset turns the working table into the backup, and a second run would push out the backup that the first one made.

The obvious alternative is to disable the window or the two Import buttons during the import. Disabling alone does not help, because the events are delivered after the handler returns, when everything is enabled again. The waiting events would have to be processed while the window is still disabled. That also greys out the controls and takes the keyboard focus away from the current one, so I would have to put the focus back afterwards. Comparing event timestamps with the end of the import is no better, since the base of those timestamps depends on the platform.

So I discard the input explicitly. A small QObject, InputBlock, installs itself as an event filter on the application object and removes itself when it is destroyed. DropWaitingInput creates one and calls QCoreApplication::processEvents(). Everything that waited is delivered during that call, and the filter swallows the part that is user input. After the call the filter is gone, and the next click works normally. A filter on the application sees events for the native window as well as for each widget, so one filter covers both pages.

The choice of event types needs some thought. Presses, double-clicks and key presses are plain. Mouse releases belong there too, because a line edit on X11 pastes the selection when the middle button is released. Shortcut has to be listed separately: Qt sends it to the owner of a mnemonic in place of a key press, so a waiting Alt combination could otherwise still press a button. Input method text could end up in a box, and a context menu would pop up once the import is over.

Everything else passes through the filter. Paint events should be handled, and mouse moves only update hover state. A close request is a deliberate act on the window itself and is not an action on its contents, so it is delivered as before, only slightly earlier. The window may therefore be closed by the time processEvents() returns. For that reason DropWaitingInput is the last statement of RunImport, and nothing after it touches the window's members.

The order inside RunImport matters as well. The WindowProgress destructor is what leaves the bar at its final figures, and today it runs when the function ends. If I handled events before that, the window could repaint with older figures. I put the texts, the progress object and the context in an inner block, so that they are destroyed first. The comment about declaring progress after the texts stays true within that block.

A failed import takes a different path, and I leave it alone on purpose. ImportRun raises an exception, the inner block unwinds and DropWaitingInput is skipped. The handler runs through RunHandler, which gives the error to the error display, a modal message box. Qt does not pass mouse and key input to a window that a modal box blocks, so the waiting clicks are lost there already. Discarding them in a destructor during unwinding would even do harm: a waiting close request could end the program before the message is read.

processEvents() inside a handler always raises the question of re-entrancy. By the time of the call the import is over and its local objects are gone, so whatever is delivered finds the same state as it would after the handler's return. An error raised by such an event is caught by RunHandler at the handler's edge or else in the application's notify(), as it is for any other delivery. A button whose click() is called from a timer is not user input in this sense, so it still runs, after the finished import.

Since Cancel is the button people are likely to reach for during a long import, I add a comment at btnCCancelClick saying that it does not stop an import. Making it do so would need a way to interrupt ImportRun, which its interface does not offer, and that would be a different change. <QCoreApplication> and <QObject> are now included directly, because the file uses both by name.

A test can pin this down without real timing. It posts a mouse press and release to btnCCancel with QCoreApplication::postEvent and then calls click() on btnCImport with a small source file. After processing events, the program must not have been asked to quit. The same with btnCImport as the target must leave the record count of a single run. A press sent after the import must still work, which shows that the filter is gone. A last case uses a missing source file and checks that the recorded error text is unchanged.

@@ -1,11 +1,13 @@
 #include "app/Unit1.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +37,47 @@
 // whether a label sizes itself to its caption (its stored size is the least it takes).
 constexpr const char* kPaletteRoleProperty = "paletteRole";
 constexpr const char* kAutoSizeProperty = "autoSize";
+
+// Whether an event of this type is something the user did to the window's contents. Moving the
+// mouse and closing the window are not: the one changes nothing, the other is always meant.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    // A release acts too: a box pastes the selection when the middle button is released.
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Sent to the owner of a mnemonic in place of the key press.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While it exists, no object of the program receives user input: the input is discarded, not
+// kept for later. Every other event is delivered.
+class InputBlock : public QObject {
+ public:
+  // Requires: the application object exists.
+  InputBlock() { QCoreApplication::instance()->installEventFilter(this); }
+  ~InputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
+  }
+};
+
+// Discards the user input that waits for delivery and delivers the other waiting events. The
+// window may be closed afterwards, if a request to close it was among them.
+void DropWaitingInput() {
+  const InputBlock block;
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -125,6 +168,8 @@
   QWidget::changeEvent(event);
 }
 
+// Ends the program; it does not stop an import. A press made while an import runs is discarded,
+// so that it does not end the program once the import is through.
 void TForm1::btnCCancelClick() { QCoreApplication::quit(); }
 
 void TForm1::btnChelpClick() { ui_->PageControl1->setCurrentWidget(ui_->Products); }
@@ -154,13 +199,22 @@
 }
 
 void TForm1::RunImport(const ImportProfile& profile, bool commaChosen, bool appendChosen) {
-  const BoxTexts texts(boxes_);
-  // Declared after the texts and destroyed before them: leaves the bar showing where the import
-  // ended, also when it failed.
-  WindowProgress progress(*ui_->ProgressBar1);
-  ImportContext context{AdsConnection1, AdsTable1, progress, SelectedSourceFile,
-                        texts,          state_,    settings_};
-  ImportRun(profile, commaChosen, appendChosen, context);
+  {
+    const BoxTexts texts(boxes_);
+    // Declared after the texts and destroyed before them: leaves the bar showing where the import
+    // ended, also when it failed.
+    WindowProgress progress(*ui_->ProgressBar1);
+    ImportContext context{AdsConnection1, AdsTable1, progress, SelectedSourceFile,
+                          texts,          state_,    settings_};
+    ImportRun(profile, commaChosen, appendChosen, context);
+  }
+  // What the user pressed while the import ran was not meant for the window as it is now: the
+  // second half of a double-click on Import would start the import again. The bar already shows
+  // its final figures here. A failed import does not come this far: its error box is modal and
+  // keeps the waiting input from the window, and a waiting request to close the window must not
+  // end the program before the error is read.
+  // Last, as the window may be closed afterwards.
+  DropWaitingInput();
 }
 
 }  // namespace quorvane
